The origin tests cannot tell whether the page that answers is the page they asked for. A failed load is counted as finished too, and the tests then take self.origin from whatever is in the view. For about:blank, the data: URL and the blob: pages, the page before has the expected origin already, so a load that shows nothing new can still pass. Each test should confirm that its own page is in the view before its origin counts, and a failed load should name the engine's reason in the message.

origin_after notes the load counter, calls load(), waits until loads_ is higher than before, and then runs "return self.origin;" in the view. The counter rises on WEBKIT_LOAD_FINISHED, and the comment in SetUp already says what that is worth: WebKit reports a failed load as finished too, so a higher count means only that loading ended. Nothing after the wait asks which document is answering. The helper's own comment, "once `load` has shown a page", promises more than the counter can give.

That would be harmless if a wrong page always had a wrong origin, but in several cases it has the right one. The file: URL is the last entry of the first loop, and Origin reads file:, about: and data: all as opaque, written "null". So about:blank is loaded over a page whose self.origin is "null" already, and the data: URL after it is in the same position.

The blob test is weaker still. A blob: URL has the origin of the page that made it, and that page is what the view holds when the script sets location.href. If the navigation fails, either the maker's page is still there, or the engine's error page for the failing URL is, which probably has that URL's origin. In both cases the comparison is likely to hold although the blob's page never came.

Take the maker kiv://channel/abc, and suppose the blob navigation fails. Under the present lines loads_ goes up by one, self.origin of the maker's page is "kiv://channel", Origin::of the blob URL serializes to "kiv://channel" as well, and the test passes. Under the new lines the same answer also carries the text "maker". The test expects "blob" and stops there, with the blob URL and the engine's reason in the message.

about:blank works the same way. The first loop has seventeen URLs, so the file: page before about:blank has the text "page 17". If about:blank fails to load, the present lines compare "null" with "null" and are content. The new lines expect an empty text, read "page 17" and fail. When the load does work, the text is empty, the origin is "null", and the outcome is what it is today.

So I let the page say two things of itself in one script, its self.origin and document.body.textContent, and return both from the helper, which becomes page_after. One call matters here: two separate run_js calls could in principle be answered by two different documents. run_js already turns whatever the body returns into JSON under "value", so an object needs no new plumbing, and the check for a missing "value" stays as it is.

The obvious alternative is to compare location.href with the URL. Many of the URLs here are deliberately written in a form the engine normalises, such as an upper-case host, a default port or a host that is not ASCII, so I would need the normalised form to compare with. That would bring a second piece of URL handling into a test about origins. A text that the test itself writes into the page needs no interpretation.

The text only helps if it differs from that of the page before. With "<p>page</p>" for every URL in the first loop, a page left over from the previous round would pass, so those pages are numbered: "page 1", "page 2" and so on. The data: page keeps its URL and its text "page", which differs from the empty text of about:blank before it. In the blob test "maker" and "blob" alternate, so constant texts are enough there.

The other half is the reason for a failure. WebKit emits load-failed with a GError, and a second handler keeps its message in failure_, which page_after clears before each load. I do not make a recorded failure fail the test by itself. The text already decides whether the right page is there, and the reason is more useful as part of the message. When no load failed, the message names just the URL, as it does now.

That handler returns TRUE, which tells WebKit that the failure has been dealt with, so its default error page is not loaded. With FALSE, the error page would start loading at about the time page_after sends its script, and the answer could come from either document or be cut off. With TRUE the previous page stays in the view and its text shows up in the message. The finished event should still follow, since WebKit reports that separately from the error page, so the wait ends as before.

Both handlers write through raw pointers into the fixture, so the lifetime rule that the SetUp comment states for loads_ now holds for failure_ too, and the comment has to say so. Both are plain members, and TearDown destroys the window before they go. The class comment names the helper and a single signal handler, so it changes as well, and the comment in the blob test should no longer claim that the counter alone tells when the blob's page is there.

What the tests pin down is then an order: a page answered, it is the page that was asked for, and its origin is what Origin::of reads. I use ASSERT_EQ for the text, because comparing the origin of a wrong page only adds noise. The origin comparisons stay on the same URLs, and the last check in the blob test, that the blob URL and its maker serialize alike, stays untouched. The maker's page gets the text check too, since a blob made by some other document would say nothing about that maker.

@@ -9,8 +9,8 @@
 namespace {
 
 // The view sits in an offscreen GTK window, so it is realized and runs pages with nothing on
-// screen. Both tests go through origin_after, which relies on the load counter kept by the signal
-// handler.
+// screen. Both tests go through page_after, which relies on what the signal handlers keep: the load
+// counter, and the engine's reason when a load failed.
 class OriginPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,12 +21,20 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
     // WebKit also reports a failed load as finished, so a higher count means only that loading
-    // ended. The handler writes to loads_ through a raw pointer, so the view must be gone before
-    // the fixture is.
+    // ended. The handlers write to loads_ and failure_ through raw pointers, so the view must be
+    // gone before the fixture is.
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                        if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(data);
                      }),
                      &loads_);
+    // TRUE keeps the engine's error page out of the view: its load would run into the script that
+    // page_after sends.
+    g_signal_connect(view_, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
+                       *static_cast<std::string*>(data) = error->message;
+                       return TRUE;
+                     }),
+                     &failure_);
   }
   void TearDown() override {
     // TearDown runs even when SetUp stopped at the GTK assertion, and window_ is then still null.
@@ -34,25 +42,43 @@
     if (window_) gtk_widget_destroy(window_);
   }
 
-  // The page's self.origin once `load` has shown a page; nothing when none came.
-  std::optional<std::string> origin_after(const std::function<void()>& load) {
+  // What a page says of itself: its self.origin, and the text by which a test knows it.
+  struct Page {
+    std::string origin;
+    std::string text;
+  };
+
+  // The page in the view once `load` has ended; nothing when no load ended or no page answered.
+  // A failed load leaves the page before it in the view, so the text has to be checked before the
+  // origin means anything.
+  std::optional<Page> page_after(const std::function<void()>& load) {
     // Read before load() because a load that turns the main loop itself may finish inside the
     // call; with 3 loads before, the wait ends at 4.
     const int before = loads_;
+    failure_.clear();
     load();
     if (!test::pump_until([&] { return loads_ > before; })) return std::nullopt;
-    auto origin = test::run_js(view_, "return self.origin;");
-    if (!origin || !origin->contains("value")) return std::nullopt;
-    return origin->at("value").get<std::string>();
+    auto answer = test::run_js(view_, "return {origin: self.origin, text: document.body.textContent};");
+    if (!answer || !answer->contains("value")) return std::nullopt;
+    const host::Json& value = answer->at("value");
+    return Page{value.at("origin").get<std::string>(), value.at("text").get<std::string>()};
+  }
+
+  // `url` for a test's message, with the engine's reason when the last load failed.
+  std::string about(const std::string& url) const {
+    return failure_.empty() ? url : url + " (load failed: " + failure_ + ")";
   }
 
   test::TempDir dir_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   int loads_ = 0;
+  std::string failure_;  // why the last load failed; empty when it did not
 };
 
 TEST_F(OriginPageTest, IsWhatAPageOfTheUrlHasAsItsOrigin) {
+  // Numbers the pages, so that none has the text of the one before it.
+  int pages = 0;
   // The literals with \xBC and \x9C are split because a hex escape takes in every hex digit after
   // it, and the c of "cher" is one.
   for (const std::string url : {
@@ -77,15 +103,25 @@
            "mailto:a@b.example",
            "file:///tmp/a.html",
        }) {
+    const std::string text = "page " + std::to_string(++pages);
+    const std::string html = "<p>" + text + "</p>";
     // The page is the URL's as far as the engine is concerned, without anything being fetched.
-    auto origin = origin_after([&] { webkit_web_view_load_html(view_, "<p>page</p>", url.c_str()); });
-    ASSERT_TRUE(origin) << url;
-    EXPECT_EQ(Origin::of(url).serialize(), *origin) << url;
+    auto page = page_after([&] { webkit_web_view_load_html(view_, html.c_str(), url.c_str()); });
+    ASSERT_TRUE(page) << about(url);
+    ASSERT_EQ(text, page->text) << about(url);
+    EXPECT_EQ(Origin::of(url).serialize(), page->origin) << url;
   }
-  for (const std::string url : {"about:blank", "data:text/html,<p>page</p>"}) {
-    auto origin = origin_after([&] { webkit_web_view_load_uri(view_, url.c_str()); });
-    ASSERT_TRUE(origin) << url;
-    EXPECT_EQ(Origin::of(url).serialize(), *origin) << url;
+  // These have the origin "null", as the file: page before them has: only the text tells that
+  // their own pages came.
+  struct Case {
+    std::string url;
+    std::string text;
+  };
+  for (const Case& given : {Case{"about:blank", ""}, Case{"data:text/html,<p>page</p>", "page"}}) {
+    auto page = page_after([&] { webkit_web_view_load_uri(view_, given.url.c_str()); });
+    ASSERT_TRUE(page) << about(given.url);
+    ASSERT_EQ(given.text, page->text) << about(given.url);
+    EXPECT_EQ(Origin::of(given.url).serialize(), page->origin) << given.url;
   }
 }
 
@@ -93,15 +129,19 @@
   for (const std::string maker : {"https://a.example/", "http://127.0.0.1:47871/app", "kiv://channel/abc"}) {
     // The maker's page has to be loaded first, since createObjectURL puts the current document's
     // origin into the blob URL.
-    ASSERT_TRUE(origin_after([&] { webkit_web_view_load_html(view_, "<p>maker</p>", maker.c_str()); })) << maker;
+    auto made = page_after([&] { webkit_web_view_load_html(view_, "<p>maker</p>", maker.c_str()); });
+    ASSERT_TRUE(made) << about(maker);
+    ASSERT_EQ("maker", made->text) << about(maker);
     auto blob = test::run_js(view_, "return URL.createObjectURL(new Blob(['<p>blob</p>'], {type: 'text/html'}));");
     ASSERT_TRUE(blob && blob->contains("value")) << maker;
     const std::string url = blob->at("value").get<std::string>();
     // The script's own answer is ignored, as leaving the page may cut it off; the load counter
-    // tells when the blob's page is there.
-    auto origin = origin_after([&] { test::run_js(view_, "location.href = " + host::json_string_literal(url) + ";"); });
-    ASSERT_TRUE(origin) << url;
-    EXPECT_EQ(Origin::of(url).serialize(), *origin) << url;
+    // tells when the load has ended, and the text whether the blob's page came of it. The maker's
+    // page, still in the view after a failed load, has the very origin expected here.
+    auto page = page_after([&] { test::run_js(view_, "location.href = " + host::json_string_literal(url) + ";"); });
+    ASSERT_TRUE(page) << about(url);
+    ASSERT_EQ("blob", page->text) << about(url);
+    EXPECT_EQ(Origin::of(url).serialize(), page->origin) << url;
     EXPECT_EQ(Origin::of(url).serialize(), Origin::of(maker).serialize()) << url;
   }
 }
